The toast tests can mislead about which toasts closed and when. If an assertion stops the case about closing others, its toasts are destroyed later, during the clean-up, and their destroy event then writes to a list that no longer exists. That case would also pass if toasts closed the others without being asked, and it identifies just one of the destroyed toasts. The self-closing case accepts a toast that vanishes at once. A failed assertion should stay a plain failure, each of these wrong behaviours should fail a test, and the clean-up should wait until the toasts are really gone.

The most serious problem is one of lifetime. In `ClosingOthersSparesItselfAndTheDestroyEventTellsWhichWent`, `gone` is a local vector and the `destroyed` lambda captures it by reference. All three toasts carry a copy of that lambda and are given 60000 ms. If `ASSERT_TRUE(ProcessEventsUntil(...))` fails, GoogleTest returns from the test body at once, so `gone` is destroyed while at least one toast is still alive. `TearDown` then sends `TMsgCloseAllToastForm`, the toasts go, and each one calls `push_back` on a dead vector. What should be a readable failure becomes undefined behaviour, exactly when someone needs the message.

The record therefore has to live longer than the test body. A fixture member does, because `TearDown` runs before the fixture's members are destroyed. I put the list there as `Gone` and let a small helper, `ShowRecorded`, show the toast with a callback that captures `this`. The other option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only covers today's single early exit, and the next assertion written into the body brings the problem back. A shared pointer captured by value would also be safe, but the fixture already owns the things that must survive until the clean-up, such as `Target`.

The clean-up has a related weakness. It sends the close request and runs events for a fixed 20 ms, which `RunEventsFor` does not stretch on a slow machine, and then it assumes that the toasts are gone. With the callback now pointing into the fixture, that assumption matters more. `ShowRecorded` therefore also keeps a `QPointer` to each toast in `Shown`, and `TearDown` waits with `ProcessEventsUntil` until all of them are null. The wait ends as soon as the last toast is destroyed, so it costs nothing in the normal case, and if a toast does not close, the test fails there. The placement case goes through the helper too, so its toast is awaited in the same way.

Next is what the closing-others case really proves. It shows the first two toasts with `false` and the third with `true`, then waits until the first two are null. Suppose `ShowForm` ignored the flag and always closed the others. Showing the second toast would close the first, showing the third would close the second, and the third would remain. The present checks then see two entries in `gone`, one of them the first toast, and a living third toast, so they pass. I need a check before the third toast exists: run events for 20 ms, then expect `first` and `second` to be set and `Gone` to be empty. With the flag ignored, `first` should be null at that point and the case fails.

The raw address is also taken late. The comment says it is taken while the toast lives, but `firstRaw` is read after the third toast has already asked the others to close. That works only if the toast's destruction is deferred to the event loop. If the toast were deleted inside the synchronous message delivery, `first.data()` would already give null and the search would fail for the wrong reason. Reading both addresses before the third toast is shown removes that dependence.

Only the first toast is looked up by address today. The second is covered merely by the size being 2, so a destroy event that named the first toast correctly and passed a wrong pointer for the second would go unnoticed. I count the occurrences of each address with `TimesGone` and expect exactly 1 for the first, the second and finally the third. This is stricter than finding the address somewhere in the list, because it also rejects a toast that is reported twice. The size checks of 2 and 3 stay, since they exclude unknown addresses. The addresses are only compared, never dereferenced, and no new toast is created between the destruction and the comparison that could reuse one.

`EXPECT_TRUE(third)` is evaluated the moment the first two toasts are gone. If the third had wrongly been asked to close as well, its deletion might still be pending then. Running events for another 20 ms before the check gives such a deletion time to happen.

The self-closing case has the opposite gap. It waits for the pointer to become null, which is just as true for a toast that closes after 0 ms. With the kit's default time scale of 4, `ScaledMs(30)` gives 120 ms, and a toast gone after 2 ms passes today. I start a `QElapsedTimer` before showing the toast and expect at least nine tenths of the requested time, which is 108 ms here, so the toast gone after 2 ms fails.

The lower bound must not be the full 120 ms. A `QTimer` is coarse by default and may fire up to 5 percent early, and `elapsed()` cuts off fractions of a millisecond. I have not checked which timer type the toast sets, so a tenth is a sensible margin. I add no new upper bound, because a loaded machine can delay the close and `ProcessEventsUntil` already limits the wait. The case also expects the destroy event exactly once, so closing by time is held to the same rule as closing on request.

The remaining changes are small. `std::find` is used today without `<algorithm>` among the includes at the top, and since I now use `std::count` and `std::all_of`, I include that header along with `<string>`, `<vector>` and `QElapsedTimer`. The fixture's comment should say why its records outlive the test body, so that nobody moves them back into a local. The toast itself needs no change: the new expectations follow from what its header promises about the flag, the time and the destroy event.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/Kit.h"
 #include "uikit/Toast.h"
@@ -18,7 +22,9 @@
 // Shows a 600 by 1000 window with a focused line edit, so that a toast taking the focus or the
 // activation would be noticed. Toasts are held in QPointers, which turn null when the toast object
 // is destroyed; the tests wait for that while events run. Closing on request goes as a broadcast
-// through the default message manager, both in a test and in the clean-up after it.
+// through the default message manager, both in a test and in the clean-up after it. What the destroy
+// events tell is kept here and not in the test body: a failed assertion leaves the body at once, while
+// its toasts are destroyed only in the clean-up.
 class ToastTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,21 +37,36 @@
     }
     void TearDown() override {
         // Toasts given 60,000 ms would outlive their test, so they are told to close and events
-        // run before Target goes.
+        // run until they are destroyed, before Target and Gone go.
         TMessageManager::DefaultManager().SendMessage(this, TMsgCloseAllToastForm());
-        testkit::RunEventsFor(20);
+        EXPECT_TRUE(ProcessEventsUntil([this] {
+            return std::all_of(Shown.begin(), Shown.end(), [](const auto& AToast) { return AToast.isNull(); });
+        }));
     }
+
+    // Shows a toast over Target whose destroy event is recorded in Gone.
+    TToastForm* ShowRecorded(const std::string& AMsg, int AAutoCloseMS, int AAlphaValue,
+                             bool ACloseOtherToasts) {
+        TToastForm* toast = ShowToast(&Target, AMsg, AAutoCloseMS, AAlphaValue, ACloseOtherToasts,
+                                      [this](TToastForm* AToast) { Gone.push_back(AToast); });
+        Shown.emplace_back(toast);
+        return toast;
+    }
+    // How often the destroy event told of AToast. The address is compared and not dereferenced.
+    auto TimesGone(const TToastForm* AToast) const { return std::count(Gone.begin(), Gone.end(), AToast); }
 
     QWidget Target;
     // Target is the parent and deletes it.
     QLineEdit* Edit = nullptr;
+    std::vector<QPointer<TToastForm>> Shown;
+    std::vector<const TToastForm*> Gone;
 };
 
 TEST_F(ToastTest, SitsAboveTheTargetsBottomByATenthAndNeverTakesTheFocus) {
     testkit::RunEventsFor(20);
     ASSERT_EQ(QApplication::activeWindow(), &Target);
     ASSERT_TRUE(Edit->hasFocus());
-    QPointer<TToastForm> toast = ShowToast(&Target, "연결되었습니다.", 60000, 200, false);
+    QPointer<TToastForm> toast = ShowRecorded("연결되었습니다.", 60000, 200, false);
     testkit::RunEventsFor(50);
 
     ASSERT_TRUE(toast);
@@ -66,27 +87,43 @@
 }
 
 TEST_F(ToastTest, ClosingOthersSparesItselfAndTheDestroyEventTellsWhichWent) {
-    std::vector<const TToastForm*> gone;
-    const auto destroyed = [&](TToastForm* AToast) { gone.push_back(AToast); };
-    QPointer<TToastForm> first = ShowToast(&Target, "첫째", 60000, 255, false, destroyed);
-    QPointer<TToastForm> second = ShowToast(&Target, "둘째", 60000, 255, false, destroyed);
-    QPointer<TToastForm> third = ShowToast(&Target, "셋째", 60000, 255, true, destroyed);
-    // Taken while the toast lives, as the QPointer is null by the time of the comparison. The
-    // address is compared and not dereferenced.
+    QPointer<TToastForm> first = ShowRecorded("첫째", 60000, 255, false);
+    QPointer<TToastForm> second = ShowRecorded("둘째", 60000, 255, false);
+    // The second did not ask the others to close, so both stay.
+    testkit::RunEventsFor(20);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(Gone.empty());
+    // Taken before the third asks them to close, as the QPointers are null by the time of the
+    // comparison.
     const TToastForm* firstRaw = first.data();
+    const TToastForm* secondRaw = second.data();
+    QPointer<TToastForm> third = ShowRecorded("셋째", 60000, 255, true);
+    const TToastForm* thirdRaw = third.data();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !first && !second; }));
+    // Lets a wrongly requested close of the third happen too.
+    testkit::RunEventsFor(20);
     EXPECT_TRUE(third);
-    EXPECT_EQ(gone.size(), 2u);
-    EXPECT_NE(std::find(gone.begin(), gone.end(), firstRaw), gone.end());
+    EXPECT_EQ(Gone.size(), 2u);
+    EXPECT_EQ(TimesGone(firstRaw), 1);
+    EXPECT_EQ(TimesGone(secondRaw), 1);
     TMessageManager::DefaultManager().SendMessage(this, TMsgCloseAllToastForm());
     EXPECT_TRUE(ProcessEventsUntil([&] { return !third; }));
-    EXPECT_EQ(gone.size(), 3u);
+    EXPECT_EQ(Gone.size(), 3u);
+    EXPECT_EQ(TimesGone(thirdRaw), 1);
 }
 
 TEST_F(ToastTest, ClosesItselfAfterItsTime) {
-    QPointer<TToastForm> toast = ShowToast(&Target, "잠시", testkit::ScaledMs(30), 255, false);
+    const int lasts = testkit::ScaledMs(30);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    QPointer<TToastForm> toast = ShowRecorded("잠시", lasts, 255, false);
+    const TToastForm* raw = toast.data();
     // A toast that was merely hidden would leave the pointer set and fail here.
     EXPECT_TRUE(ProcessEventsUntil([&] { return toast.isNull(); }));
+    // Not before its time; a coarse QTimer may fire a twentieth early, so a tenth is allowed.
+    EXPECT_GE(sinceShown.elapsed(), lasts * 9 / 10);
+    EXPECT_EQ(TimesGone(raw), 1);
 }
 
 }  // namespace
